TManualEntries::EntryFor mishandles two kinds of failed lookup. When a document's path is not valid UTF-8, its name in Files() contains replacement characters, and passing that same name to EntryFor returns null although the document has entries. Separately, a destination recorded with a negative page reaches the catalogue as that negative number, while EntryPage treats it as unresolved. EntryFor should return an entry of a document listed under the name it is given, and both functions should agree on what an unresolved destination is. Results for names that convert cleanly must stay as they are.

The constructor turns each catalogue path into a key with QString::fromStdString(file.string()), and that key is what FFiles and the entries carry. EntryFor goes the other way and builds a path from File.toStdString(). The two conversions are inverse only when the path is valid UTF-8. On a file system that treats names as plain bytes, a folder or file can carry a name in an older 8-bit encoding. QString then replaces each undecodable sequence with U+FFFD, and the original bytes are gone.

Take a document at /docs/cen?.pdf where the question mark stands for the single byte 0xB3. Its key is /docs/cen followed by U+FFFD and .pdf. Under the present lines EntryFor converts that key back and gets the three bytes EF BF BD where 0xB3 was. That path names a document the catalogue does not have, so NodeAt and FirstNodeOf most likely both give 0, and the caller receives null. The header promises null only when no shown entry names File, yet this File came straight from Files().

The second fault is smaller but of the same sort. EntryPage accepts a destination's page only when it is positive, so with a plain page of 12 and a destination stored as -1 it returns 12. The lambda in EntryFor passes Destinations.value through unfiltered, so the catalogue is told -1 for the same destination. TDestinationPage is documented as 1-based with 0 for a place that is not known, which makes -1 outside its contract. Whether the catalogue filters it again would have to be checked, but this file should not depend on that.

For the path, the lost bytes cannot be computed from the text, so the original path has to be found again. The constructor already provides what is needed: it appends exactly one key to FFiles for each element of Documents(), in the same order. The position of a key in FFiles is therefore the position of its path in Documents(). A small local function, DocumentOf, can use this without a new member, which matters because the class declaration should stay as it is.

I considered escaping the undecodable bytes in the key, so that the conversion could be reversed. That would change the text in Files(), in Destinations() and in each entry's File, and other code probably compares those texts with names it converted itself. I also considered choosing the entry from FEntries directly, but that would repeat the catalogue's rule for the nearest node in a second place. Recovering the path and then asking the catalogue as before leaves both the keys and that rule alone.

The extra work should not touch ordinary names. If File contains no U+FFFD, DocumentOf returns the path built from the text, exactly as today, and no list is searched. The search calls EntryFor with a hit's file and page, so it is worth keeping that route cheap. A document can also legitimately have U+FFFD in its name, and that lookup works today. For this reason DocumentOf first checks whether the path as written is among the documents, and only otherwise looks the key up in FFiles. A name that is in neither list still yields the path as written, so a file unknown to the catalogue gets the same answer as before.

One ambiguity remains inherent in the text: two paths that differ only in undecodable bytes can produce the same key. QStringList::indexOf returns the first position, so EntryFor answers for the first such document in the table's order. This is a document listed under the given name, and nothing in the arguments could tell the two apart.

For the pages, I put the rule into one function, KnownPage, which returns 0 for a missing name and for any page below 1. EntryPage and the lambda both call it. EntryPage gives the same results as now: 15 for a destination at 15, and 12 for one that is missing or negative when the plain page is 12. The lambda now reports 0 instead of -1 in the negative case, so the catalogue can fall back to the entry's own page, as its OpeningPage comment describes.

A test should build a catalogue whose folder name contains a byte such as 0xB3, on a file system that allows it, and check that EntryFor returns a non-null entry for the name in Files(). A second test should give a destination the page -1 and expect the same entry as with that destination absent. An ordinary name and an unknown file deserve a check as well, because neither answer may move. The constructor also needs a comment saying that FFiles runs parallel to Documents(), since DocumentOf now relies on that order.

@@ -3,9 +3,13 @@
  * catalogue's order. Each entry holds its caption, file, plain page and destination. A hash maps
  * each node to its place in the list, and each file gets its destination names once each. EntryFor
  * finds a document's entry at a page by asking the catalogue with destination pages already
- * resolved, falling back to the document's first node.
+ * resolved, falling back to the document's first node. A file name that lost bytes on its way into
+ * a QString is first traced back to the catalogue's own path, and a destination without a positive
+ * page counts as unresolved.
  */
 #include "ManualEntries.h"
+
+#include <algorithm>
 
 #include "catalogue/DocCatalogue.h"
 #include "platform/AnsiText.h"
@@ -13,6 +17,34 @@
 namespace tavo::docviewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page a named destination lies on; 0 when Destinations lacks the name or holds no positive
+// page for it.
+int32_t KnownPage(const QString& Name, const TDestinationPages& Destinations)
+{
+    return std::max<int32_t>(Destinations.value(Name, 0), 0);
+}
+
+// The catalogue's path of the document listed as File. Files holds the names of Documents, in the
+// same order. A path that is not valid UTF-8 has U+FFFD in its name, and its bytes cannot be had
+// back from the text, so such a name is looked up by its place in the list.
+fs::path DocumentOf(const QString& File, const QStringList& Files,
+                    const std::vector<fs::path>& Documents)
+{
+    const fs::path written(File.toStdString());
+    if (!File.contains(QChar(QChar::ReplacementCharacter)))
+        return written;
+    // The character may also be a real part of the name.
+    if (std::find(Documents.begin(), Documents.end(), written) != Documents.end())
+        return written;
+    // Of several documents listed under one name, the first is taken.
+    const auto at = Files.indexOf(File);
+    return at < 0 ? written : Documents[static_cast<size_t>(at)];
+}
+
+}  // namespace
 
 TManualEntries::TManualEntries(const catalogue::TDocCatalogue* Catalogue) : FCatalogue(Catalogue)
 {
@@ -22,6 +54,8 @@
     const catalogue::TToc& toc = Catalogue->Toc();
     for (const fs::path& file : Catalogue->Documents()) {
         const QString key = QString::fromStdString(file.string());
+        // One name per document, even if two come out alike: DocumentOf relies on FFiles having
+        // the order and length of Documents().
         FFiles << key;
         for (int32_t node : Catalogue->NodesOf(file)) {
             const catalogue::TDocItem0* item = toc.Item(node);
@@ -52,7 +86,7 @@
     // page of 12 and a destination at 15 this returns 15, and with the destination unresolved it
     // returns 12.
     if (!Entry.Destination.isEmpty())
-        if (const int32_t page = Destinations.value(Entry.Destination, 0); page > 0)
+        if (const int32_t page = KnownPage(Entry.Destination, Destinations); page > 0)
             return page;
     return Entry.Page;
 }
@@ -62,11 +96,11 @@
 {
     if (!FCatalogue)
         return nullptr;
-    const fs::path file(File.toStdString());
-    // The catalogue gives names in its own encoding, so they are converted before the lookup; an
-    // unknown name gives page 0.
+    const fs::path file = DocumentOf(File, FFiles, FCatalogue->Documents());
+    // The catalogue gives names in its own encoding, so they are converted before the lookup; a
+    // name that is unknown or has no positive page gives page 0, as in EntryPage.
     const catalogue::TDestinationPage pages = [&Destinations](const std::string& Name) {
-        return Destinations.value(platform::FromAnsi(Name), 0);
+        return KnownPage(platform::FromAnsi(Name), Destinations);
     };
     int32_t node = FCatalogue->NodeAt(file, Page, pages);
     // Node 0 means no entry covers the page, so the file's first node is used. A file with no
